Several tests of the transfer wrapper spell out the same exchange by hand. They script a reply, set the address, perform the transfer and expect success, and the upload test also fetches the recorded requests and counts them. The echo tests already have a shared routine for this, but it is tied to one path. Let the tests whose transfer must succeed share that exchange, for any path and also for the test that reads the sent header lines, so that each shows mainly what it is about. Keep the present checks, and let a failure in the status table still name its row.

The fixture already holds the right idea in `get_echo`. It empties the double's record, sets the URL, performs, expects `CURLE_OK` and expects exactly one recorded request. It is useless to any test with another path, though, because `"echo"` is written into its `set_option` call. The tests for `big`, `upload`, `answer` and `pieces` therefore write out the same steps themselves, and the steps differ slightly from one test to the next.

The cause is that one function carries two decisions: how a successful exchange is made and checked, and which path it goes to. I separate them. `send_to` takes the name of the path and does everything `get_echo` does today, and `get_echo` becomes a call of `send_to` with `"echo"`. Its signature and its result stay the same, so the tests that call it need no change.

Three tests also script a GET reply for the same name that they then put in the URL, so the name appears twice: `"/v1/big"` in `script` and `"big"` in `api_url`. If the two drifted apart, the transfer would reach a route that nobody scripted. `get_scripted` takes the name once, scripts `"/v1/" + name` and passes the same name to `send_to`. The upload test needs a POST route, so it keeps its own `script` call and uses `send_to` directly. I prefer that to a method parameter that a single test would use.

`sent_header_lines` is the other copy, and it hides the exchange inside a free function. It installs a debug handler, performs the transfer, expects `CURLE_OK` and then cuts the text into lines. Because it stands outside the fixture, it cannot use the service double, so its caller has to set the URL beforehand. I split it along that seam. The capture becomes the fixture member `sent_head`, which gets its transfer from `get_echo`, and the cutting stays a free function, `header_lines`, which needs nothing but a string.

The shared pointer in the capture has to survive the move. The handler stays installed in the caller's handle after `sent_head` returns, so a reference to a local string would dangle if that handle performed again. `sent_head` returns a copy of the text. In the range-based `for`, the temporary string dies before the loop body runs, but that is harmless, because `header_lines` returns a vector of its own strings made with `substr`.

The cutting itself gives the same result as before. For the text `"A: 1\r\n\r\n"` the first end is 4, which yields `"A: 1"`, and the blank line at position 6 is skipped, both today and afterwards. The header order test still compares against `"Beta: 1"`, `"Zeta: 2"`, `"alpha: 3"` and `"beta: 4"`. Besides that, it now also expects the double to have received exactly one request, since its transfer goes through `send_to`.

The upload test needs the most care, because it uses `ASSERT_EQ` on the number of requests before it indexes `received[0]`. In `send_to` the count is checked with `EXPECT_EQ`, which does not stop the test. Suppose the double recorded nothing. Today the test ends at the assertion with size 0 against 1. Afterwards the count check fails in the same way, `send_to` returns an empty `recorded_request`, and the comparison of its method `""` with `"POST"` fails too. Nothing is indexed out of range, and the failure is no quieter. When the upload works, the method is `"POST"` and the body is `{"a":1}` in both versions.

In that test the URL is now set after `CURLOPT_POSTFIELDS` and `CURLOPT_POST` instead of before them. These are independent options on one handle, so the order does not matter to libcurl. The point of the test also stays intact: the temporary string is still gone when the transfer runs, because `send_to` performs only after the `set_option` statement has ended. The wrapper turns that option into the copying one, so the body still arrives whole.

The status table loses something if I only swap the calls. Today its perform check ends in `<< c.status`, so a failing 404 row prints 404. Inside `send_to` that check knows nothing of the row. I therefore put `SCOPED_TRACE(c.status)` at the top of the loop body. GoogleTest then attaches the status to every failure in that scope, including those raised inside the helper. The buffer comparison gets the same trace, so its own `<< c.status` becomes redundant. For the 404 row the buffer must still be `""`, and for the 200 row it must still be `"fine"`.

The tests for `big`, `answer` and `pieces` gain the check for exactly one request. The double should meet it, since each of them performs once and `send_to` empties the record first, which also covers the four rounds of the status loop. This relies on a request being recorded before its answer is complete. The echo tests already depend on that, but for the slow reply in `pieces` it still has to be checked with a run. Scripting the reply after the handlers are installed changes nothing, as no request leaves before `perform`.

I leave the tests with aborting or throwing handlers alone. They expect a libcurl error code, and whether the double has recorded a request by the time such a transfer stops is not something they should pin down. An expected-code parameter on `send_to` would make the count check conditional and blur what the helper promises, which is one transfer that succeeds and one request that arrives.

No new test is needed, because the existing ones exercise each helper. What matters is that their expectations survive: the status of 200 after the large body, more than one piece in `pieces`, the full text in the buffer, and both reported sizes equal to `body.size()`. Those comparisons stay in the tests themselves, while the shared exchange is described in one place.

@@ -27,13 +27,14 @@
 		service.script("GET", "/v1/echo", {reply::text(200, "echo")});
 	}
 
-	// One GET of /v1/echo; the request the double received.
-	recorded_request get_echo(curl &transfer)
+	// One transfer to /v1/<name> that must succeed; the request the double received. It is a GET
+	// unless the test has set the handle up for another method.
+	recorded_request send_to(curl &transfer, const std::string &name)
 	{
 		// Emptied first, so the count of one below holds even when a test calls this twice with
 		// the same handle.
 		service.clear_requests();
-		transfer.set_option(CURLOPT_URL, service.api_url("echo"));
+		transfer.set_option(CURLOPT_URL, service.api_url(name));
 		EXPECT_EQ(transfer.perform(), CURLE_OK);
 		auto received = service.requests();
 		EXPECT_EQ(received.size(), 1u);
@@ -42,6 +43,34 @@
 		return received.empty() ? recorded_request{} : received.front();
 	}
 
+	recorded_request get_echo(curl &transfer)
+	{
+		return send_to(transfer, "echo");
+	}
+
+	// One GET of /v1/<name>, which the double answers with `answer`.
+	recorded_request get_scripted(curl &transfer, const std::string &name, const reply &answer)
+	{
+		service.script("GET", "/v1/" + name, {answer});
+		return send_to(transfer, name);
+	}
+
+	// The head of one GET of /v1/echo as it left the client, from libcurl's own debug stream.
+	std::string sent_head(curl &transfer)
+	{
+		// Shared with the handler, because the handler stays installed in the caller's transfer
+		// after this function returns.
+		auto stream = std::make_shared<std::string>();
+		// libcurl calls a debug handler only while verbose output is on.
+		transfer.set_option(CURLOPT_VERBOSE, 1L);
+		transfer.set_debug_callback([stream](CURL *, curl_infotype type, char *data, size_t size) {
+			if (type == CURLINFO_HEADER_OUT)
+				stream->append(data, size);
+		});
+		get_echo(transfer);
+		return *stream;
+	}
+
 	// The lookup finds a name in whatever case it arrived, and each result keeps the spelling
 	// received. That is how a test can tell X-Vexra-Test from x-vexra-test.
 	static std::vector<std::string> values(const recorded_request &request, const std::string &name)
@@ -56,21 +85,9 @@
 	service_double service;
 };
 
-// The header lines of the request as they left the client, from libcurl's own debug stream.
-std::vector<std::string> sent_header_lines(curl &transfer)
-{
-	// Shared with the handler, because the handler stays installed in the caller's transfer after
-	// this function returns.
-	auto stream = std::make_shared<std::string>();
-	// libcurl calls a debug handler only while verbose output is on.
-	transfer.set_option(CURLOPT_VERBOSE, 1L);
-	transfer.set_debug_callback([stream](CURL *, curl_infotype type, char *data, size_t size) {
-		if (type == CURLINFO_HEADER_OUT)
-			stream->append(data, size);
-	});
-	EXPECT_EQ(transfer.perform(), CURLE_OK);
-	const std::string &sent = *stream;
-
+// The lines of a request head, without their line ends.
+std::vector<std::string> header_lines(const std::string &sent)
+{
 	std::vector<std::string> lines;
 	// Cuts at each CRLF and skips empty lines. For "A: 1\r\n\r\n" the first end is 4, giving "A:
 	// 1"; start becomes 6, where the next end is also 6, so the blank line that closes the headers
@@ -99,7 +116,6 @@
 TEST_F(Transfer, HeadersGoOutInByteOrderOfTheirNames)
 {
 	curl transfer;
-	transfer.set_option(CURLOPT_URL, service.api_url("echo"));
 	// Byte order puts every upper-case letter before every lower-case one, unlike a case-blind order.
 	transfer.set_header("alpha", "3");
 	transfer.set_header("Zeta", "2");
@@ -107,7 +123,7 @@
 	transfer.set_header("beta", "4");
 
 	std::vector<std::string> ours;
-	for (const auto &line : sent_header_lines(transfer)) {
+	for (const auto &line : header_lines(sent_head(transfer))) {
 		// The request line has no ": " and drops out here; Host and Accept are libcurl's own, so
 		// only the four names set above remain.
 		if (line.find(": ") != std::string::npos && line.rfind("Host:", 0) != 0 &&
@@ -155,12 +171,10 @@
 
 TEST_F(Transfer, WithoutAWriteHandlerTheBodyIsDropped)
 {
+	curl transfer;
 	// Far more than libcurl passes in one write call, so the default handler has to accept piece
 	// after piece; taking fewer bytes than offered would end in CURLE_WRITE_ERROR.
-	service.script("GET", "/v1/big", {reply::text(200, std::string(200000, 'x'))});
-	curl transfer;
-	transfer.set_option(CURLOPT_URL, service.api_url("big"));
-	EXPECT_EQ(transfer.perform(), CURLE_OK);
+	get_scripted(transfer, "big", reply::text(200, std::string(200000, 'x')));
 	// libcurl stores a long for this query, so a narrower variable would be overrun.
 	long status = 0;
 	transfer.get_info(CURLINFO_RESPONSE_CODE, &status);
@@ -214,16 +228,13 @@
 {
 	service.script("POST", "/v1/upload", {reply::text(200, "ok")});
 	curl transfer;
-	transfer.set_option(CURLOPT_URL, service.api_url("upload"));
 	// This temporary string is gone before perform() runs, and libcurl itself keeps only a pointer
 	// for CURLOPT_POSTFIELDS, so the body arrives whole only if the wrapper had it copied.
 	transfer.set_option(CURLOPT_POSTFIELDS, std::string("{\"a\":") + "1}");
 	transfer.set_option(CURLOPT_POST, 1);
-	EXPECT_EQ(transfer.perform(), CURLE_OK);
-	auto received = service.requests();
-	ASSERT_EQ(received.size(), 1u);
-	EXPECT_EQ(received[0].method, "POST");
-	EXPECT_EQ(received[0].body, "{\"a\":1}");
+	auto received = send_to(transfer, "upload");
+	EXPECT_EQ(received.method, "POST");
+	EXPECT_EQ(received.body, "{\"a\":1}");
 }
 
 TEST_F(Transfer, WriteToStringDropsTheBodyOfAnythingButOk)
@@ -240,16 +251,16 @@
 				     {201, "made", ""},
 				     {200, "fine", "fine"}};
 	for (const auto &c : cases) {
-		service.script("GET", "/v1/answer", {reply::text(c.status, c.body)});
+		// Names the row in every failure below, also in one raised inside the helper.
+		SCOPED_TRACE(c.status);
 		curl transfer;
 		std::string buffer = "left over";
-		transfer.set_option(CURLOPT_URL, service.api_url("answer"));
 		transfer.set_write_callback(std::bind(vexra::util::write_to_string, _1, _2, _3, &buffer, &transfer));
 		buffer.clear();
 		// A dropped body must still be reported to libcurl as taken, or the transfer would fail
 		// with a write error instead of ending in CURLE_OK.
-		EXPECT_EQ(transfer.perform(), CURLE_OK) << c.status;
-		EXPECT_EQ(buffer, c.kept) << c.status;
+		get_scripted(transfer, "answer", reply::text(c.status, c.body));
+		EXPECT_EQ(buffer, c.kept);
 	}
 }
 
@@ -261,13 +272,11 @@
 	// changes the text.
 	for (char letter = 'a'; letter <= 'h'; ++letter)
 		body += std::string(10000, letter);
-	service.script("GET", "/v1/pieces", {reply::text(200, body).slowly(7000, std::chrono::milliseconds(2))});
 
 	curl transfer;
 	std::string buffer;
 	size_t pieces = 0;
 	uint64_t reported_total = 0, reported_now = 0;
-	transfer.set_option(CURLOPT_URL, service.api_url("pieces"));
 	transfer.set_write_callback([&](void *data, size_t size, size_t count) {
 		++pieces;
 		// The result is passed on because libcurl compares it with the bytes it offered.
@@ -279,7 +288,7 @@
 		return 0;
 	});
 
-	EXPECT_EQ(transfer.perform(), CURLE_OK);
+	get_scripted(transfer, "pieces", reply::text(200, body).slowly(7000, std::chrono::milliseconds(2)));
 	EXPECT_GT(pieces, 1u);
 	EXPECT_EQ(buffer, body);
 	// The last report is the one left in these variables, so both must equal 80000; libcurl knows
